The key decoder fuzz target repeats itself and keeps too much loose state in its entry function. The reference decoding runs the same loop twice, once for bytes that may still be continued and once for what is left when the line goes quiet. The checks on asking the decoder for a key sit in the middle of the feeding logic and also move the clock. Please simplify this so that the comparison is easier to follow and trust. Every check, its message, the meaning of the input bytes and the order of calls to the decoder must stay as they are.

The target compares two decodings of one stream. The decoder gets the bytes in chunks on a simulated clock, and `decodeBurst` works out what the keys should be from whole bursts. Both sides are sound as they stand, so this is about readability. A fuzz target is only useful if a reader can convince themselves that its model is right, and at the moment that takes more effort than it should.

The clearest duplication is in `decodeBurst`. Its first loop calls `checkedStep` with `settled` false and breaks when a step consumes 0 bytes. Its second loop calls `checkedStep` with `settled` true until the burst is empty. Apart from the flag and the break, the two bodies are identical: keep the key if there is one, then drop the consumed bytes. What the loops really express is one loop with a flag that changes once.

So I want a single loop with a local `settled` that starts false and becomes true when a step consumes nothing. It must never go back to false, because the second loop today does not return to unsettled steps after deciding one sequence. Recomputing the flag for each step would be a different model: bytes after a decided ESC would get an unsettled step first, and the expected keys could then rest on a rule that the present code does not have.

On the step that switches the flag, the present code breaks before it looks at the key, while a merged loop carries on to the key test and to `remove_prefix`. That is harmless. `checkedStep` fails with "a key from no bytes" if a step consumes nothing and still carries a key, so the key is empty there, and `remove_prefix(0)` leaves the view alone. `inString` also keeps its value, since `checkedStep` updates it only when something was consumed. Termination holds as well, because a settled step that consumes nothing from a non-empty input already fails.

Take a burst of two bytes, `a` and then ESC. Today the first loop should take `a` as a key, get 0 consumed for the lone ESC and break, after which the second loop decides the ESC as a key. With one loop, the first step takes `a`, the second consumes 0 and sets `settled`, and the third decides the ESC. The calls to `checkedStep` are the same three with the same arguments, and `keys` ends up with the same two entries.

The second awkward spot is the burst itself. The entry function holds a `burst` string next to the `expected` vector, and whoever ends a burst must decode it into the vector and then clear it. That happens when a chunk arrives at least `kEscapeWaitSeconds` after the last one, and again after the loop, where the clearing is left out because nothing reads the string afterwards. I prefer to give these two variables one small owner, `Reference`, with `feed`, `endBurst` and `keys`. Ending a burst then means the same thing in both places, and the entry function reads as feeding the decoder and the reference side by side.

A smaller alternative is to let `decodeBurst` take the string by reference and clear it. I decide against that, because it mixes decoding with bookkeeping, and the function is easier to reason about when it only reads a view and appends keys. I also leave `fed` where it is. It counts bytes over the whole run and serves only the "more keys than bytes" guard on the final loop, so it belongs to neither side of the comparison.

The third spot is the `ask` lambda. It captures everything by reference, sets `now`, checks that `ready()` agrees with `next()`, stores the key in `handedOut`, and checks the deadline of whatever is still held. Only the checks and the storing concern asking for a key. As a free function `takeKey`, which receives the decoder, the clock reading and the vector to fill, it sits beside `checkedStep` and `decodeBurst` and its inputs are explicit. The body keeps its order: `ready()` before `next()`, then the comparison, then either the stored key or the checks on `pending()` and `deadline()`. The order matters, because `next()` may drop bytes and `ready()` has to be judged on the state before that.

With the clock no longer moved inside the call, the entry function has to advance `now` itself, and one detail needs care there. A chunk whose pace asks for no keys does not move `now` to `askAt` today, because the lambda is never called. If I advanced the clock ahead of the loop, such a chunk could push the next arrival later and change what existing inputs mean. I therefore keep the assignment inside the loop body, where it runs only when a key is asked for. Repeating it for later asks changes nothing, since `now` is then already at or past `askAt`.

One maximum does turn out to be redundant. `arrival` is computed as the larger of `lastArrival + gap` and `now`, so it is never below `now`, and `std::max(now, arrival)` is always `arrival`. A plain assignment says so directly. This also holds for an empty chunk, where `lastArrival` stays put while the clock still advances.

The input bytes 0x13, 0x01, 0x1b show the timing. The pace byte 0x13 has its low bit set, so the gap is 0.05 and the chunk arrives at about 1000.05. Bits 1 to 3 ask for one key, and bit 4 puts the ask 0.0375 later, at about 1000.0875. The escape wait of 0.025 is over by then, so the ESC should be handed out as a key. The final quiet reading is the larger of 1000.0875 and about 1000.1, which is the latter. All of these readings are the same under the present code and under the planned code, and both vectors should hold the single ESC key at the comparison.

The final drain then reads naturally. The reference ends its last burst, `now` moves to the quiet reading, and `takeKey` runs until it reports no key. The guard against more keys than bytes stays inside that loop, so a decoder that hands out keys endlessly is still caught. The checks for bytes held and for a leftover deadline come before the comparison of the two key lists, as they do now, so a failing input still reports the same broken invariant.

The target itself is the test here, so I add no new invariant. What should be confirmed is that it builds without warnings and that any saved inputs still run cleanly. The inputs worth trying are an empty one, a chunk with length 0 between two bursts, a terminal string left open when the line goes quiet, and a lone ESC asked for both before and after the escape wait. Between them they exercise the merged loop, the end of a burst and both outcomes of `takeKey`.

@@ -49,17 +49,48 @@
 // carries over from the burst before: a quiet line ends any sequence or string.
 void decodeBurst(std::string_view burst, std::vector<std::string>& keys) {
   bool inString = false;
+  bool settled = false;  // set by the first step that waits for more, and never taken back
   while (!burst.empty()) {
-    const KeyStep step = checkedStep(burst, false, inString);
-    if (step.consumed == 0) break;
+    const KeyStep step = checkedStep(burst, settled, inString);
+    if (step.consumed == 0) settled = true;
     if (!step.key.empty()) keys.push_back(step.key);
     burst.remove_prefix(step.consumed);
   }
-  while (!burst.empty()) {
-    const KeyStep step = checkedStep(burst, true, inString);
-    if (!step.key.empty()) keys.push_back(step.key);
-    burst.remove_prefix(step.consumed);
+}
+
+// The keys the decoder has to hand out, worked out from the same bytes: each burst is gathered
+// whole and decoded once the line has gone quiet.
+class Reference {
+ public:
+  void feed(std::string_view bytes) { burst_ += bytes; }
+  void endBurst() {
+    decodeBurst(burst_, keys_);
+    burst_.clear();
   }
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  std::string burst_;  // bytes since the line was last quiet long enough
+  std::vector<std::string> keys_;
+};
+
+// Asks the decoder for one key at clock reading `now`, checked, and adds it to `keys`; false when
+// there is none.
+bool takeKey(KeyDecoder& decoder, double now, std::vector<std::string>& keys) {
+  const bool ready = decoder.ready(now);
+  std::string key = decoder.next(now);
+  if (ready != !key.empty()) fail("ready() and next() disagree");
+  if (!key.empty()) {
+    keys.push_back(std::move(key));
+    return true;
+  }
+  // Nothing more now: all that is held is a sequence still waiting for its rest.
+  if (decoder.pending() > 0) {
+    const std::optional<double> deadline = decoder.deadline();
+    if (!deadline) fail("bytes held without a deadline");
+    if (*deadline <= now) fail("bytes held past their deadline");
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,61 +102,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   KeyDecoder decoder;
-  std::vector<std::string> expected;
+  Reference expected;
   std::vector<std::string> handedOut;
-  std::string burst;  // bytes since the line was last quiet long enough
   size_t fed = 0;
   double lastArrival = 1000.0;
   double now = lastArrival;
-
-  const auto ask = [&](double at) {
-    now = at;
-    const bool ready = decoder.ready(now);
-    std::string key = decoder.next(now);
-    if (ready != !key.empty()) fail("ready() and next() disagree");
-    if (!key.empty()) {
-      handedOut.push_back(std::move(key));
-      return true;
-    }
-    // Nothing more now: all that is held is a sequence still waiting for its rest.
-    if (decoder.pending() > 0) {
-      const std::optional<double> deadline = decoder.deadline();
-      if (!deadline) fail("bytes held without a deadline");
-      if (*deadline <= now) fail("bytes held past their deadline");
-    }
-    return false;
-  };
 
   while (!in.empty()) {
     const uint8_t pace = in.byte();
     const std::string chunk = in.bytes(in.byte());
     const double gap = (pace & 1) != 0 ? 2 * kEscapeWaitSeconds : kEscapeWaitSeconds / 4;
     const double arrival = std::max(lastArrival + gap, now);
-    if (arrival - lastArrival >= kEscapeWaitSeconds) {
-      decodeBurst(burst, expected);
-      burst.clear();
-    }
+    if (arrival - lastArrival >= kEscapeWaitSeconds) expected.endBurst();
     if (!chunk.empty()) {
       decoder.feed(chunk, arrival);
-      burst += chunk;
+      expected.feed(chunk);
       fed += chunk.size();
       lastArrival = arrival;
     }
-    now = std::max(now, arrival);
+    now = arrival;
     const int asks = (pace >> 1) & 7;
     const double askAt = (pace & 0x10) != 0 ? lastArrival + 1.5 * kEscapeWaitSeconds
                                             : lastArrival + kEscapeWaitSeconds / 8;
-    for (int i = 0; i < asks; ++i) ask(std::max(now, askAt));
+    for (int i = 0; i < asks; ++i) {
+      now = std::max(now, askAt);
+      takeKey(decoder, now, handedOut);
+    }
   }
 
   // The line goes quiet: everything held is decided and handed out.
-  decodeBurst(burst, expected);
-  const double quiet = std::max(now, lastArrival + 2 * kEscapeWaitSeconds);
-  while (ask(quiet)) {
+  expected.endBurst();
+  now = std::max(now, lastArrival + 2 * kEscapeWaitSeconds);
+  while (takeKey(decoder, now, handedOut)) {
     if (handedOut.size() > fed) fail("more keys than bytes");
   }
   if (decoder.pending() != 0) fail("bytes held after the escape wait");
   if (decoder.deadline()) fail("a deadline with nothing held");
-  if (handedOut != expected) fail("the keys depend on how the bytes came");
+  if (handedOut != expected.keys()) fail("the keys depend on how the bytes came");
   return 0;
 }
